When a fixture's mute or test pattern is changed and another change to the same fixture follows before the tracker has reported the first, `applyFixture` answers as if the first change had never been sent. Muting a fixture and at once giving it a pattern returns it as not muted, although both commands are on their way. `applyOutput` already builds on what was sent before. Fixture answers should do the same for mute and test pattern, for each fixture separately, until the tracker shows the values or the settle time used for source choices has passed. The published commands stay as they are.

`applyFixture` takes the fixture from `m_tracker->state().fixtures`, sets its id, publishes the command and returns `change.appliedTo(fixture)`. The returned fixture is therefore the last reported one plus this single change. The library applies commands later, in its own thread, so between a command and its report the tracker still holds the old values. Any change sent in that interval is missing from the next answer, and the file's opening comment even says that fixture changes keep no expectation.

Take fixture 7, reported with `muted` false and `test` "off". A change with `muted` true returns `muted` true and "off", which is right. A change with `test` "white" that follows before any report returns "white" but `muted` false, because it starts from the tracker's copy again. With the new code the second call starts from the reported fixture with the mute applied on top, so it returns `muted` true and "white". The HTTP server turns this return value into its JSON, so a remote panel that trusts the answer would show the fixture as live when it is about to go dark.

What I keep is the change that was sent, not the resulting fixture. A stored `ShowState::Fixture` would also freeze the name, address, online flag and statistics, and those keep moving while a command is in flight. `FixtureChange` already has `merge` and `appliedTo`, so I can merge successive changes of one fixture and lay them over whatever the tracker reports at the time of the call. Changes of different fixtures are kept under their own ids and do not affect each other.

The flash is left out of what is remembered. `identifyRemainingMs` runs down by itself, so a remembered request for 5 seconds would still claim the full 5 seconds when a second change arrives a second later. The call that asks for the flash still returns it, because `change.appliedTo(fixture)` at the end is untouched. `remember` drops `identifySeconds` from its own copy, and if nothing else is left it stores nothing.

The expectation has to end, and here the output is the wrong model. An output report always clears `m_expectedOutput`, but fixtures get statistics about once a second, and such a report says nothing about a pending mute. I follow the source rule instead: the expectation ends when the tracker agrees. The tracker's `changed` signal carries the fixture id, so I only look at the fixture concerned, and I drop its entry when applying the remembered change to the reported fixture alters nothing. This relies on the tracker updating its state before it emits `changed`, which is probably so, since the existing handler for `reported` reads the state in the same way.

Agreement alone is not enough, because a command may never take effect, or it may repeat a value that is already set and so cause no `changed` at all. Each entry therefore carries a `QElapsedTimer` and stops counting after `ShowController::kSourceSettleMs`, which is 2000 ms. Reusing that constant keeps one idea of how long the library may take. A later change to the same fixture restarts the timer for the merged entry, so an earlier mute may stand slightly longer than it would alone; I accept that, as the two belong to one burst of requests. Entries that have run out are erased whenever a new change is remembered, so the table does not grow with every id ever used.

The storage is a small `QObject` in the anonymous namespace, made in the constructor as a child of the controller and found again by its object name. A plain member would be the obvious place, but that means touching the class declaration for something only this source file needs. A static table keyed by controller would need its own cleanup, whereas a child is destroyed with its parent and keeps two controllers apart. The class declares no signals or slots, so it needs no `Q_OBJECT`; the lookup asks for a `QObject` by name and casts it.

An empty change still publishes nothing, and it now returns the fixture with any pending mute or pattern included, just as an empty output change returns `expectedOutput()`. An id the tracker does not know still starts from a default fixture with the id set, and the remembered change goes on top of that. The command that is published is still exactly the change passed in, never the merged one, so the library receives the same messages as before.

A test should send a mute and then a pattern for one fixture without a report between them and expect both in the second result, then check that a second fixture is unaffected. It should also let the tracker report the mute, then report an unmute, and expect the next answer to follow the tracker at once. A flash followed by a mute should not bring the flash into the second answer, and an entry older than 2000 ms should no longer count.

@@ -1,15 +1,83 @@
 /*
  * Publishes commands for the output, the fixtures and the choice of source, and bridges the time
  * until the tracker reports their effect. Output and source each have an optional expectation that
- * stands in for the reported state; the tracker's reports clear it. Fixture changes keep no
- * expectation.
+ * stands in for the reported state; the tracker's reports clear it. The test pattern and the mute
+ * of each fixture are expected in the same way; its flash is not, as it runs down by itself.
  */
 #include "showcontroller.h"
 
 #include "showcontrollogging.h"
 #include "showstatetracker.h"
 
+#include <map>
+
 using namespace MessageCatalog;
+
+namespace {
+
+/// The test patterns and mutes sent to fixtures and not yet seen in the tracker's state, by
+/// fixture id. A child of its controller, which finds it by name.
+class ExpectedFixtures : public QObject
+{
+public:
+    explicit ExpectedFixtures(ShowController *controller) : QObject(controller)
+    {
+        setObjectName(name());
+    }
+
+    static ExpectedFixtures *of(const ShowController *controller)
+    {
+        return static_cast<ExpectedFixtures *>(
+                controller->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// The fixture with what was sent to it lately applied on top.
+    [[nodiscard]] ShowState::Fixture appliedTo(const ShowState::Fixture &fixture) const
+    {
+        const auto found = m_sent.find(fixture.id);
+        return found != m_sent.end() && !found->second.hasRunOut()
+                ? found->second.change.appliedTo(fixture) : fixture;
+    }
+
+    void remember(FixtureChange change)
+    {
+        std::erase_if(m_sent, [](const auto &entry) { return entry.second.hasRunOut(); });
+        // A flash runs down by itself, so a remembered one would soon be wrong.
+        change.identifySeconds.reset();
+        if (change.isEmpty())
+            return;
+        Sent &sent = m_sent[change.fixtureId];
+        sent.change.fixtureId = change.fixtureId;
+        sent.change.merge(change);
+        sent.timer.start();
+    }
+
+    /// Ends the expectation of a fixture whose reported state agrees with it.
+    void compareWith(const ShowState::Fixture &reported)
+    {
+        const auto found = m_sent.find(reported.id);
+        if (found != m_sent.end() && found->second.change.appliedTo(reported) == reported)
+            m_sent.erase(found);
+    }
+
+private:
+    struct Sent
+    {
+        FixtureChange change;
+        QElapsedTimer timer;
+
+        [[nodiscard]] bool hasRunOut() const
+        {
+            return timer.elapsed() >= ShowController::kSourceSettleMs;
+        }
+    };
+
+    static QString name() { return QStringLiteral("expectedFixtures"); }
+
+    std::map<quint64, Sent> m_sent;
+};
+
+} // namespace
 
 ShowController::ShowController(const ShowStateTracker *tracker, QObject *parent)
     : QObject(parent), m_tracker(tracker)
@@ -23,6 +91,13 @@
                  && m_tracker->state().sources.primaryOnAir == *m_expectedPrimaryOnAir)
             m_expectedPrimaryOnAir.reset();
     });
+    // Statistics change a fixture too, so only agreement ends what is expected of it.
+    auto *expectedFixtures = new ExpectedFixtures(this);
+    connect(tracker, &ShowStateTracker::changed, this,
+            [this, expectedFixtures](ShowState::Section section, quint64 fixtureId) {
+                if (section == ShowState::Section::Fixtures)
+                    expectedFixtures->compareWith(m_tracker->state().fixtures.value(fixtureId));
+            });
 }
 
 ShowState::Output ShowController::expectedOutput() const
@@ -56,8 +131,13 @@
     // An id the tracker does not know gives a default fixture, so the id is set afterwards.
     ShowState::Fixture fixture = m_tracker->state().fixtures.value(change.fixtureId);
     fixture.id = change.fixtureId;
-    if (!change.isEmpty())
+    // Builds on the earlier expectation, so a mute followed at once by a test pattern returns both.
+    ExpectedFixtures *expectedFixtures = ExpectedFixtures::of(this);
+    fixture = expectedFixtures->appliedTo(fixture);
+    if (!change.isEmpty()) {
         publish(change.toCommand());
+        expectedFixtures->remember(change);
+    }
     return change.appliedTo(fixture);
 }
 
